klatdump can lose the end of the line it prints for an SQL statistics record. When the record's numbers are large, the line stops partway. The last number may even be cut to a shorter one that still looks valid. The dump should show the whole of such a record whatever its values are, because a reader cannot tell a cut number from a real one.

In describe_sql, the branch for subtype 8 formats fifteen 32-bit words with a single snprintf into buf, which is 160 bytes and so holds at most 159 characters. The fixed words, blanks and slashes of that format take 59 characters. Each %d can add up to 11, for a negative number of ten digits, so the longest line is 224 characters. snprintf stops at the limit, its return value is not checked, and the branch returns whatever fits. Memory stays intact, but the text is wrong and nothing says so.

A record for statement 1234 whose other fourteen words are all 1234567 shows the worst form of this. The full text is 59 + 4 + 98 = 161 characters, two more than fit, so the line ends in "close 12345" instead of "close 1234567". With statement 1 and fourteen words of 10000000, the text would be 172 characters, and the line now breaks off after " c", so the close value is missing entirely. After the change both lines end with their complete close value. A record with fifteen one-digit words needs 74 characters, and it reads the same before and after.

The smallest remedy is a larger buf; 225 bytes would be enough for today's format. I prefer not to rely on that, because the size is correct only as long as someone recounts it whenever the format changes, and a mistake is silent again. Checking the return value of snprintf would reveal the cut but still not print the numbers. Building the line as a std::string removes the limit, and describe_sql already returns one. The groups after exec, fetch and break each consist of four adjacent words joined by slashes, so a small helper on top of word_at, words_at, can produce them, and a count of 1 covers the single values.

The offsets must stay exactly as they are. The statement is at 4 and parse at 8, the groups start at 12, 28 and 44, and close is at 60. The last byte read is still byte 63, so the length >= 64 test remains the right guard, and words_at can leave bounds to its caller just as word_at does. The labels, blanks and slashes also stay the same, so anything that parses these lines today keeps working. The other snprintf branches keep buf, and I want a comment there saying why the statistics line does not use it. The summary in klatdump_driver::describe formats into its own 200-byte buffer in a separate header, so it is not part of this change.

A test should dump a 64-byte subtype 8 record whose words are all -2147483648 and compare the entire description, which is 224 characters long. A second record with fifteen different small values would pin down the order of the words, since a wrong offset would go unnoticed when all the values are equal.

@@ -64,12 +64,26 @@
   return v;
 }
 
+// The given number of adjacent words from offset at on, in decimal with slashes between them. As
+// with word_at there is no bounds check: the caller must have made sure that at + 4 * count does
+// not exceed the length.
+std::string words_at(const unsigned char* b, int at, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += std::to_string(word_at(b, at + 4 * i));
+  }
+  return out;
+}
+
 // SQL statement records; empty for a subtype or length not known here.
 std::string describe_sql(uint16_t subtype, const unsigned char* b, int length) {
   // Indexed by subtype; the null entries have no action name, and of these 0 and 8 are handled by
   // their own branches.
   static const char* const kActions[] = {nullptr, "parse", "exec", "fetch", "break", "close",
                                          nullptr, nullptr, nullptr, "retry"};
+  // For the branches that print one or two numbers. The fifteen of a statistics record can outgrow
+  // it, so that line is built as a string.
   char buf[160];
   if (subtype == 0 && length >= 16) {
     uint16_t loc_length;
@@ -90,14 +104,14 @@
     return buf;
   }
   if (subtype == 8 && length >= 64) {
-    // w(0) is the word at 8 and w(13) the one at 60, whose last byte is 63; hence the minimum
-    // length of 64.
-    auto w = [b](int k) { return word_at(b, 8 + 4 * k); };
-    std::snprintf(buf, sizeof buf,
-                  "statistics stmt %d parse %d exec %d/%d/%d/%d fetch %d/%d/%d/%d break %d/%d/%d/%d close %d",
-                  word_at(b, 4), w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10), w(11), w(12),
-                  w(13));
-    return buf;
+    // The last word is the one at 60, whose last byte is 63; hence the minimum length of 64.
+    std::string out = "statistics stmt " + words_at(b, 4, 1);
+    out += " parse " + words_at(b, 8, 1);
+    out += " exec " + words_at(b, 12, 4);
+    out += " fetch " + words_at(b, 28, 4);
+    out += " break " + words_at(b, 44, 4);
+    out += " close " + words_at(b, 60, 1);
+    return out;
   }
   return "";
 }
